The tests for a cancelled file dialog stop once the command is enabled again. They never run it a second time, so nothing shows that the window number given back can really be used. They also leave out the two import commands for old arrangement files and PCG files, which open windows of the same families. The test for a missing file has the same gap: it sees Open Arr enabled but opens nothing. Please cover both imports, show that the next file chosen gets the freed number, and check that busy marks and open windows agree.

The cancelled-dialog test runs a command while timers fall due, cancels its dialog, calls `c.expect()` and then checks that `enabled(c.itemName)` is true. The test for rows that could not reopen ends in much the same way, with `mnuApriArr` enabled and the message that the missing file's number is free. Both stop at the menu state. An enabled command is a promise that a number is available, and neither test makes the program keep that promise.

That matters because the menu state and the numbers are separate pieces of state. The numbers live in `ArrSlotUsed` and `PrgSlotUsed`, and `HeldNumbers` marks a number there while a dialog waits and clears it if the command is abandoned. A command can be enabled while the marks are wrong, and a wrong mark only hurts when the next file opens.

The missing-file test gives a concrete example. Once the timers have run, Set7 has moved down to window 6, window 7 is closed, and Fourth holds window 8. Suppose `ArrSlotUsed[8]` were wrongly 0 at that point. The present checks look at Set7, at window 7 and at the enabled state of `mnuApriArr`, so all of them would still pass. Yet once number 7 was filled, `ArrUSlotFree()` would offer 8, a number an open window already has.

I therefore add a fixture helper, `ExpectMarksMatchWindows`, which walks numbers 1 to `DocSlotCount` and compares each mark with `ChildOpen` for both families. In the example it fails at 8, because the mark reads as free while the window is open. It fails equally in the other direction, when a cancelled command leaves a mark behind with no window. I compare the mark with 0 rather than with 1, since the free-number functions only ask whether a mark is 0.

In the missing-file test I also pin the windows between the gap and Set7. Set4 is the file that is gone, so Set5 belongs in window 4 and Set6 in window 5, which leaves 7 as the lowest free number. Then I open one more file, Fifth. It has to land in window 7, after which `ArrUSlotFree()` returns 0 and `mnuApriArr` is disabled because a window holds every number. This gives the disabled state a check with real windows behind it, where no row is waiting any more.

For the cancelled dialogs, I run the same command again inside the loop, this time with a file chosen. I read the free number just before the second run and compare it with the number of the window that shows the chosen file. `c.expect()` has already pinned that free number to a literal value in each case, so the comparison cannot quietly succeed with 0 on both sides. Take the present Open Prg case with seven rows: Set7 sits in program window 7 and the free number is 8. Today the case ends there. With the second run, Solo must appear in window 8.

The file to choose depends only on the command, so I keep it in a small map keyed by the item name. The alternative is another field in `Case`, but that would repeat the same file name for every case sharing a command and would touch cases whose behaviour is not in question. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

The two imports become ordinary cases in the same table. I give them six waiting rows instead of seven, so that more than one number stays free. After the cancel, the expected free number is then 7, and a number the import failed to return would probably show up as 8 instead of as a full family. It also keeps these cases independent of whether an import ever needs a second number, which I would have to check separately. The imports need their own source files, and I also write `d40Prg`, which the PCG import probably builds on.

I place the second run ahead of the existing checks that no box was shown and nothing was sent. Those checks then cover the repeated command as well as the cancelled one, without being duplicated. The timers advance once more after the second run, because an arrangement file's program file opens on a later tick while `AutoPrgOpen` is on. Only then do I compare marks with windows again, so the program family is settled too. The close that follows already answers No to save questions, which an imported document is likely to raise.

Nothing in the program has to change for this, and every present check stays. I do not claim that the import commands become disabled when a family is full, because that rule still has to be checked; for them I only require that they are enabled while a number is free and that they use it. The comment above the cancelled-dialog test gains the new outcome, so that it still describes what the loop verifies.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
+#include <map>
 
 using namespace v40;
 using test::Rec;
@@ -122,6 +123,16 @@
     }
     int ArrWindowOf(const QString& name) const { return WindowOf(FrmArrUInst, name); }
     int PrgWindowOf(const QString& name) const { return WindowOf(FrmPrgUNInst, name); }
+    // With no command running, a number of the arrangement and program file windows is marked
+    // busy exactly when a window holds it.
+    static void ExpectMarksMatchWindows()
+    {
+        for (int n = 1; n <= DocSlotCount; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(ArrSlotUsed[n] != 0, ChildOpen(FrmArrUInst[n])) << "arrangement file window";
+            EXPECT_EQ(PrgSlotUsed[n] != 0, ChildOpen(FrmPrgUNInst[n])) << "program file window";
+        }
+    }
 };
 
 } // namespace
@@ -292,6 +303,18 @@
     EXPECT_EQ(ArrWindowOf("Set7"), 6) << "the rows after the missing file move down";
     EXPECT_FALSE(ChildOpen(FrmArrUInst[7]));
     EXPECT_TRUE(enabled("mnuApriArr")) << "the missing file's number is free";
+    EXPECT_EQ(ArrWindowOf("Set5"), 4);
+    EXPECT_EQ(ArrWindowOf("Set6"), 5);
+    EXPECT_EQ(ArrUSlotFree(), 7);
+    ExpectMarksMatchWindows();
+
+    // The next file chosen takes that number, the last one.
+    ArrWithPrograms("Fifth");
+    ASSERT_TRUE(Open("Fifth"));
+    EXPECT_EQ(ArrWindowOf("Fifth"), 7);
+    EXPECT_EQ(ArrUSlotFree(), 0);
+    EXPECT_FALSE(enabled("mnuApriArr")) << "a window holds every number";
+    ExpectMarksMatchWindows();
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -361,7 +384,18 @@
 {
     // While the dialog waits, windows of the family open and may take the last number the
     // command does not hold; the user then cancels. The number held is free again, and so is
-    // the command.
+    // the command: run once more, it opens the file chosen under that number.
+    ArrWithPrograms("Fourth");
+    file("Solo.prg", test::prgImage());
+    file("d40Prg", test::prgImage());
+    file("Old.arr", test::arrOldImage());
+    file("Old.pcg", test::pcgImage());
+    const std::map<QString, QString> chosenNext = { // by command, the file its second run opens
+        {"mnuApriArr", "Fourth.arr"},
+        {"mnuApriPrg", "Solo.prg"},
+        {"mnuImportaArri5", "Old.arr"},
+        {"mnuImportaPcgi5", "Old.pcg"},
+    };
     struct Case {
         const char* name;
         int rows;                     // rows 1..rows wait to reopen, each with its program file
@@ -380,6 +414,16 @@
          [this] {
              EXPECT_EQ(PrgWindowOf("Set7"), 7);
              EXPECT_EQ(PrgUNSlotFree(), 8);
+         }},
+        {"File > Import > old arrangement file while the start's reopening falls due", 6, false, [] {}, "mnuImportaArri5",
+         [this] {
+             EXPECT_EQ(ArrWindowOf("Set6"), 6);
+             EXPECT_EQ(ArrUSlotFree(), 7);
+         }},
+        {"File > Import > PCG file while the start's reopening falls due", 6, false, [] {}, "mnuImportaPcgi5",
+         [this] {
+             EXPECT_EQ(PrgWindowOf("Set6"), 6);
+             EXPECT_EQ(PrgUNSlotFree(), 7);
          }},
         {"File > Open Arr while the database editor's Open falls due", 6, true,
          [this] {
@@ -431,6 +475,19 @@
 
         c.expect();
         EXPECT_TRUE(enabled(c.itemName)) << "a number is free";
+        ExpectMarksMatchWindows();
+
+        // The same command again, a file chosen this time.
+        const QString next = chosenNext.at(c.itemName);
+        const bool arr = next.endsWith(".arr");
+        const int number = arr ? ArrUSlotFree() : PrgUNSlotFree();
+        dialogs.queueChoice(stem(next));
+        item(QLatin1String(c.itemName))->trigger();
+        QApplication::processEvents();
+        timers.advance(100);
+        EXPECT_EQ(arr ? ArrWindowOf(next.chopped(4)) : PrgWindowOf(next.chopped(4)), number)
+            << "the file opens under the free number";
+        ExpectMarksMatchWindows();
         EXPECT_TRUE(boxes.shown().empty());
         EXPECT_TRUE(sent().empty());
         boxes.defaultAnswer = AnswerNo;
